The number fields of the settings window can only be changed by typing. The Up and Down keys leave the number alone, although the window already knows the limits and multiples that the number must keep to. Make Up and Down move the number to the next or previous acceptable value. Where a row takes multiples, that means by multiples, and otherwise by one unit of the last decimal written. Ctrl should take ten steps at once. Stepping must stop at the limits, keep a typed decimal comma, and leave text that isn't a plain number alone. Folder and name fields stay as they are.

HazTexto builds the same control for three classes of row. It creates a QLineEdit with the shown text, caps its length at kLargoMaximo, and for ClaseAjuste::numero only narrows it to kAnchoNumero. A QLineEdit does not know that its text is a number, so Up and Down do not change the value. The row does know more: clave_.limites holds a minimum, a maximum and a paso. At present the user meets them only in words, as the Regla that the settings window adds to the row's explanation and shows again when it rejects the row.

The limits are already settled by the time the field is made. The constructor replaces the key's limits with the row's own, if it has any, before the switch that calls HazTexto. The field can therefore take clave_.limites at construction and step within the limits that apply to what is typed here. That order now matters for a second reason, so the comment beside the assignment should say so.

The obvious alternative is QSpinBox or QDoubleSpinBox, but neither fits. The settings window asks whether Foco() is a QLineEdit in order to decide whether to add the rule to the explanation, and a spin box is not one. QDoubleSpinBox also wants a fixed number of decimals and finite bounds, while here the maximum may be kSinTope and the minimum kMasQueCero. A spin box would also react to the wheel, whereas ListaQuieta exists so that the wheel scrolls the page and changes nothing. A small subclass of QLineEdit keeps the control's type and its free text, and adds only the two keys.

The subclass, CampoNumero, follows the pattern of ListaQuieta: a local class that overrides one event handler. It holds its own copy of Limites instead of a pointer to the row. The rows seem to be kept in a container and may be moved, so a pointer to a RenglonAjuste could go stale. For the same reason the folder button's lambda already avoids capturing this.

The size of a step needs a rule. If paso is above 0, the step is paso, because only its multiples are accepted. If paso is 0, any number within the limits will do, and a fixed step of 1 would be too coarse for a value such as 7.85. The text itself shows the precision that the user cares about, so the unit is that of its last decimal: 7.85 moves by 0.01 and 10 moves by 1. Both cases then become the same calculation, which is to divide by the unit, move by whole units and multiply back.

With limits from 0 to 100 and paso 0, take a field that holds "1.9". Today Up leaves "1.9" there. With the new field the unit is 0.1, the count goes from 19 to 20, and the field shows "2.0". Writing through TextoFijo with the same number of decimals matters here: if the text became "2", the next Up would jump to 3, and Down could not lead back to 1.9.

With limits from 4 to 90 and paso 4, a field that holds "7" also stays at "7" today. With the new field, Up gives "8" and Down gives "4", because the count 1.75 is rounded down before stepping up and rounded up before stepping down. Without Ctrl, the first press therefore lands on the neighbouring multiple. From "60", Ctrl+Up aims at 100, but the last multiple below the maximum is 88, so the field shows "88". Clamping to 90 itself would produce a number that the row refuses, so the limits have to be converted to whole counts before clamping.

Binary fractions need care. In doubles, 1.9 divided by 0.1 comes out a little under 19, and std::floor would turn that into 18. Up would then compute 19 again and the key would seem dead. CasiEntero rounds a quotient that misses a whole number by no more than a tiny relative amount. The tolerance has to be relative, because a minimum of kMasQueCero must not be taken for 0. With a unit of 1 its quotient stays just above 0, std::ceil makes it 1, and Ctrl+Down from "5" stops at "1".

Some texts should not step. NumeroDeCampo accepts an optional minus and digits with at most one point or comma, so an empty field, stray letters or an exponent give nothing and the text stays. If the count does not change, Avanza also returns nothing. That covers a number already at its limit, and one so large that adding 1 is lost in a double. A number outside the limits goes to the nearest acceptable value with either arrow alone, which seems more useful than refusing to move. As a last check the new text must pass TieneSentido, so limits that contain no multiple at all cannot put a bad value into the field.

The decimal mark must survive. TextoFijo always writes a point, while TextoDeNumero follows the system's mark, so I pass the latter through ConPunto first. If the typed text has a comma, the result gets one back through SustituyeCaracter, and "1,5" becomes "1,6". This has no effect on what is stored, because Valor turns commas into points for number rows.

A number row without limits is possible as far as the types go, since clave_.limites is optional. I pass kSinLimites in that case, which spans the whole range of a double with paso 0, so that such a row steps by its last decimal like the others. Name and folder rows still get a plain QLineEdit, and the folder branch after it works as before, since both texto_ and control_ are set by then.

The key handling should stay narrow. Only Up and Down count, either alone or with Ctrl, and any other combination goes to QLineEdit::keyPressEvent. The keypad modifier has to be masked out, because arrow keys carry it on some platforms and keyboards. When an arrow changes nothing, the event is still accepted; otherwise it would go on to the parent, and the page would probably scroll just as the user reaches a limit.

The new text goes in through selectAll and insert, not through setText. QLineEdit clears its undo history in setText, so a single mistaken arrow press would cost the user the value that stood there. With insert the replacement counts as an edit, and the field's own undo can bring the old text back. After an insertion the cursor stands at the end of the text, which suits further typing.

A test can build a number row, send key events to Foco() and read Valor(). It should pin down "1.9" to "2.0", "7" to "8" and "4" with multiples of 4, and "60" to "88" with Ctrl. It should also check that a number at its maximum, an empty field and a text such as "abc" stay as they are, and that "1,5" shows "1,6" while Valor returns "1.6". Finally, it should confirm that Foco() still casts to QLineEdit, because the settings window depends on that.

@@ -3,7 +3,8 @@
  * the control back. The constructor works out what counts (cuenta_) and what to show, then makes a
  * list, a check box or a line edit according to the row's class. Which of lista_, marca_ and
  * texto_ was made decides how Valor, Cambiado, Sirve and Regla read the row. For a folder row
- * control_ is a container around texto_, so Foco and Control differ.
+ * control_ is a container around texto_, so Foco and Control differ. For a number row texto_ is a
+ * CampoNumero, in which the arrows up and down step the number within the row's limits.
  */
 #include "windows/renglon_ajuste.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +32,11 @@
 
 constexpr int kAnchoNumero = 120;
 constexpr int kLargoMaximo = 127;  // what a configuration holds of a text
+constexpr int kPasosConCtrl = 10;  // steps of an arrow key while Ctrl is down
+constexpr double kHolgura = 1e-14;  // relative error that a quotient may have and still be whole
+
+// For a number row without limits: any number, by the unit of its last decimal.
+constexpr Limites kSinLimites{-kSinTope, kSinTope, 0};
 
 QString Q(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
 
@@ -41,6 +48,53 @@
   return std::string(Recorta(texto));
 }
 
+/// How many decimals a number is written with, behind a point or a comma.
+int Decimales(std::string_view numero) {
+  const std::size_t marca = numero.find_first_of(".,");
+  return marca == std::string_view::npos ? 0 : static_cast<int>(numero.size() - marca - 1);
+}
+
+// 1.9 / 0.1 is a little less than 19; such a quotient is made whole. The error is relative, so that
+// kMasQueCero doesn't become 0.
+double CasiEntero(double cociente) {
+  const double entero = std::round(cociente);
+  return std::abs(cociente - entero) <= kHolgura * std::abs(entero) ? entero : cociente;
+}
+
+/// The number so many steps further on, down if `pasos` is negative, as text; none if the text is no
+/// plain number or there is nowhere to go.
+std::optional<std::string> Avanza(const Limites& limites, const std::string& escrito, int pasos) {
+  const std::string_view numero = Recorta(escrito);
+  const std::optional<double> ahora = NumeroDeCampo(numero);
+  if (!ahora) return std::nullopt;
+  const auto [minimo, maximo, paso] = limites;
+  const int decimales = Decimales(numero);
+  // Everything is counted in units: multiples of paso or, without one, of the last decimal written.
+  const double unidad = paso > 0 ? paso : std::pow(10.0, -decimales);
+  const double veces = CasiEntero(*ahora / unidad);
+  const double primera = std::ceil(CasiEntero(minimo / unidad));
+  const double ultima = std::floor(CasiEntero(maximo / unidad));
+  // From between two multiples the first step goes to the neighbouring one.
+  const double destino = (pasos > 0 ? std::floor(veces) : std::ceil(veces)) + pasos;
+  const double alcanzado = std::min(std::max(destino, primera), ultima);
+  if (alcanzado == veces) return std::nullopt;
+  // Without paso the decimals stay, "1.9" and then "2.0", so that the next step is as long.
+  const double v = alcanzado * unidad;
+  std::string nuevo = paso > 0 ? ConPunto(TextoDeNumero(v)) : TextoFijo(v, decimales);
+  if (!TieneSentido(limites, nuevo)) return std::nullopt;
+  if (numero.find(',') != std::string_view::npos) SustituyeCaracter(nuevo, '.', ',');
+  return nuevo;
+}
+
+/// The steps that a key asks for; 0 if it is none of the arrows up and down, alone or with Ctrl.
+int Pasos(const QKeyEvent& suceso) {
+  const int sentido = suceso.key() == Qt::Key_Up ? 1 : suceso.key() == Qt::Key_Down ? -1 : 0;
+  // Some keyboards send their arrows with the keypad's modifier.
+  const Qt::KeyboardModifiers teclas = suceso.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (teclas == Qt::NoModifier) return sentido;
+  return teclas == Qt::ControlModifier ? sentido * kPasosConCtrl : 0;
+}
+
 /// The wheel scrolls the page and changes nothing.
 class ListaQuieta : public QComboBox {
  public:
@@ -48,6 +102,29 @@
 
  protected:
   void wheelEvent(QWheelEvent* suceso) override { suceso->ignore(); }
+};
+
+/// The arrows up and down step the number; in all else it is a line edit.
+class CampoNumero : public QLineEdit {
+ public:
+  CampoNumero(const Limites& limites, const QString& mostrado, QWidget* padre)
+      : QLineEdit(mostrado, padre), limites_(limites) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* suceso) override {
+    const int pasos = Pasos(*suceso);
+    if (pasos == 0) return QLineEdit::keyPressEvent(suceso);
+    if (const auto nuevo = Avanza(limites_, text().toStdString(), pasos)) {
+      // Not setText, which would forget what can be undone.
+      selectAll();
+      insert(Q(*nuevo));
+    }
+    // Taken even at a limit, so that the page doesn't move instead.
+    suceso->accept();
+  }
+
+ private:
+  Limites limites_;
 };
 
 // Compared after Mayusculas and Recorta, so case and the form of the text don't keep a code from
@@ -75,7 +152,8 @@
 RenglonAjuste::RenglonAjuste(const FilaAjuste& fila, const ClaveLeida& clave, bool propone, QWidget& padre)
     : fila_(&fila), clave_(clave), cuenta_(Cuenta(fila, clave)) {
   // The row's limits override the key's, and clave_ carries them from here on; cuenta_ above was
-  // still judged with the key's own limits.
+  // still judged with the key's own limits. A number field copies its limits when it is made, so
+  // this has to come before the switch.
   if (fila.limites) clave_.limites = fila.limites;
   const bool propuesto = !cuenta_ || (propone && !fila.propuesta.empty());
   // When cuenta_ is empty propuesto is true, so *cuenta_ is read only when it holds a value; a
@@ -127,9 +205,14 @@
 }
 
 void RenglonAjuste::HazTexto(const std::string& mostrado, QWidget& padre) {
-  control_ = texto_ = new QLineEdit(Q(mostrado), &padre);
+  if (fila_->clase == ClaseAjuste::numero) {
+    texto_ = new CampoNumero(clave_.limites.value_or(kSinLimites), Q(mostrado), &padre);
+    texto_->setMaximumWidth(kAnchoNumero);
+  } else {
+    texto_ = new QLineEdit(Q(mostrado), &padre);
+  }
+  control_ = texto_;
   texto_->setMaxLength(kLargoMaximo);
-  if (fila_->clase == ClaseAjuste::numero) texto_->setMaximumWidth(kAnchoNumero);
   // Only folder rows get a browse button: control_ becomes a container holding the field and the
   // button, while texto_ still points at the field.
   if (fila_->clase != ClaseAjuste::carpeta) return;
